The Linux discovery tests check a failed or empty lsblk scan only on a scanner that holds no drives yet. "The list is empty" is therefore true before the scan runs, and disks left over from an earlier scan would go unnoticed. The hung-tool test does not look at the list at all. Please cover scanners that have already found disks: empty, unreadable, missing and hung listings must leave none of them behind, and a listing of other disks must replace them. Also check that scanning works again after a hung tool. Keep the existing checks.

The contract I want to pin down is the one KZSMARTScanner.h states for scanForDrives: it rebuilds the list, and when the listing program fails it returns false and the list is then empty. The tests assert the second half of that, but from a starting point that makes the assertion nearly free. A new scanner has an empty list, so getDrives().isEmpty() is already true before scanForDrives is called.

That matters because the interesting failure is a stale list. Someone has three disks on screen, a rescan goes wrong, and the program goes on showing and checking disks that the latest scan did not confirm. If scanForDrives cleared the list only after a successful run of lsblk, the unreadable-listing cases would still pass today. The empty-listing test has the same blind spot, since it also builds its scanner and scans exactly once.

The hung-tool test has a plainer gap. It checks that the scan returns false and that the log contains "did not finish within 1 seconds", but it says nothing about the list. It also ends there, so nothing shows that the same scanner is usable once a run has been stopped.

What I need is a scanner with a history. I add a file-local helper, scannerFor, which takes the lsblk program for the next scan and a bool that says whether the list should already be filled. With false it returns what linuxScanner returns. With true it first scans the recorded desktop listing, checks that /dev/sda, /dev/sdb and /dev/nvme0n1 are there, and only then installs the program under test. That check inside the helper is important: if the filling scan silently found nothing, the filled cases would be as weak as the fresh ones.

I considered filling the list with addDrive instead, which would avoid running a script. A drive added by hand, however, is not the product of an earlier scan, and a rescan is what these tests are about. Going through scanForDrives twice exercises the path that the program takes. I also leave linuxScanner alone, because it lives in a shared header and the need is local to this file. A bool suits the loops here, since a test can run the same body over {false, true}.

The empty-listing test and the unreadable-listing test run in both states, so the fresh start is kept and the filled start comes on top. Take the script that only does exit 0. On a fresh scanner the list goes from zero drives to zero, which is all that the present lines observe. On a filled scanner it has to go from three drives to zero while scanForDrives still returns true. A scan that forgot to clear would leave three drives, and the isEmpty check would then fail.

For the unreadable listings, take the body that kills itself with TERM. The present lines see false, an empty list that was empty anyway, and "lsblk returned error code: -15" in the log. With the filled start the return value and the log fragment are the same, but the empty list now proves that the three desktop disks were dropped. The StderrCapture is created after scannerFor returns, so output from the filling scan cannot satisfy the log check. I also print the script body when the list check fails, because with five bodies and two starting states a bare "isEmpty is false" would not say which script caused it.

The rescan test currently reads the same virtual listing twice, so it proves that the drive object is new but not that a disk which is no longer listed disappears. I let it go on with the desktop listing. After that scan the locations must be exactly the three desktop disks, so /dev/vda is gone, and the first drive must carry /boot/efi and rootfs rather than the earlier "/". Comparing the whole location list catches both a leftover disk and a wrong order.

The missing-tool test already goes from failure to success and checks that the alert is forgotten. I continue it in the other direction: a scan that finds the desktop disks, then the nonexistent program once more. The second failure must empty the list and set scanAlert again. I check only that an alert is present, because the exact sentence is compared earlier in the same test. That test uses a default-constructed scanner, so I keep it as it is and do not route it through scannerFor.

For the hung tool I use only the filled start. Each run has to wait out the limit of one second, and an empty list means something only when it was filled before, so running the fresh state as well would cost another second and show little more. The existing return-value and log checks stay. scannerFor performs its filling scan before setTaskTimeout(1) takes effect, so that scan still has the default limit of 60 seconds.

After the hung run I set the limit back to 60 seconds and read the desktop listing again with the same scanner. The recovery scan could probably finish within one second, but a loaded build machine might not manage it, and a failure there would say nothing about the scanner. The expected result is a scan that succeeds and lists the three desktop disks again.

All of this relies on behaviour that the header promises, so I expect no change to the scanner to be needed. Two small helpers keep the tests readable: useDesktopListing points a scanner at the recorded listing, and desktopDisks holds the expected locations in listing order. Both sit with scannerFor in an unnamed namespace, so they cannot clash with names in other test files. The remaining cost is a few extra short script runs, most of them in the unreadable-listing loop.

@@ -10,6 +10,34 @@
 using TestSupport::writeFile;
 using TestSupport::writeScript;
 using namespace ScannerTestSupport;
+
+namespace {
+
+// The disks of the recorded desktop listing, in listing order.
+const QStringList desktopDisks = {"/dev/sda", "/dev/sdb", "/dev/nvme0n1"};
+
+// Lets the next scans read the recorded desktop listing.
+void useDesktopListing(KZSMARTScanner &scanner)
+{
+    scanner.setToolProgram(KZSMARTScanner::lsblkTool,
+                           catScript("lsblk", recordingPath("lsblk-desktop.txt")));
+}
+
+// A scanner whose next scan runs this lsblk. A filled one already holds the desktop disks of an
+// earlier scan, so a list found empty afterwards was emptied by the scan under test.
+KZSMARTScanner scannerFor(const QString &lsblk, bool filled)
+{
+    KZSMARTScanner scanner = linuxScanner(lsblk);
+    if (filled) {
+        useDesktopListing(scanner);
+        EXPECT_TRUE(scanner.scanForDrives());
+        EXPECT_EQ(locations(scanner), desktopDisks);
+        scanner.setToolProgram(KZSMARTScanner::lsblkTool, lsblk);
+    }
+    return scanner;
+}
+
+} // namespace
 
 // ---- Linux discovery on recorded lsblk outputs ----
 
@@ -41,15 +69,23 @@
     ASSERT_EQ(locations(scanner), QStringList({"/dev/vda"}));
     EXPECT_NE(scanner.getDrives().first(), first);
     EXPECT_EQ(scanner.getDrives().first()->partitionNames(), QStringList({"/"}));
+    // A listing of other disks replaces the whole list: /dev/vda is gone.
+    useDesktopListing(scanner);
+    ASSERT_TRUE(scanner.scanForDrives());
+    ASSERT_EQ(locations(scanner), desktopDisks);
+    EXPECT_EQ(scanner.getDrives().first()->partitionNames(), QStringList({"/boot/efi", "rootfs"}));
 }
 
 TEST(LinuxDiscovery, EmptyListingIsAScanWithoutDrives)
 {
     // A tool that prints nothing and exits with 0 is a successful scan of a machine without disks,
     // unlike the failures below.
-    KZSMARTScanner scanner = linuxScanner(writeScript("lsblk", "#!/bin/sh\nexit 0\n"));
-    EXPECT_TRUE(scanner.scanForDrives());
-    EXPECT_TRUE(scanner.getDrives().isEmpty());
+    // The disks of an earlier scan do not outlive it.
+    for (const bool filled : {false, true}) {
+        KZSMARTScanner scanner = scannerFor(writeScript("lsblk", "#!/bin/sh\nexit 0\n"), filled);
+        EXPECT_TRUE(scanner.scanForDrives());
+        EXPECT_TRUE(scanner.getDrives().isEmpty());
+    }
 }
 
 TEST(LinuxDiscovery, BadListingsFailTheScanCleanly)
@@ -69,13 +105,16 @@
         {"head -c 300000 /dev/zero | tr '\\0' 'x'; echo", "lsblk returned unreadable output: xxxx"},
     };
     for (const Case &test : cases) {
-        KZSMARTScanner scanner =
-            linuxScanner(writeScript("lsblk", "#!/bin/sh\n" + test.body + "\n"));
-        StderrCapture log;
-        // Every one of them fails the scan, leaves the list empty and logs its fragment to stderr.
-        EXPECT_FALSE(scanner.scanForDrives()) << test.body.constData();
-        EXPECT_TRUE(scanner.getDrives().isEmpty());
-        EXPECT_TRUE(log.text().contains(test.logged)) << log.text().toStdString();
+        for (const bool filled : {false, true}) {
+            KZSMARTScanner scanner =
+                scannerFor(writeScript("lsblk", "#!/bin/sh\n" + test.body + "\n"), filled);
+            StderrCapture log;
+            // Every one of them fails the scan, leaves the list empty (also when an earlier scan
+            // had filled it) and logs its fragment to stderr.
+            EXPECT_FALSE(scanner.scanForDrives()) << test.body.constData();
+            EXPECT_TRUE(scanner.getDrives().isEmpty()) << test.body.constData();
+            EXPECT_TRUE(log.text().contains(test.logged)) << log.text().toStdString();
+        }
     }
 }
 
@@ -112,17 +151,31 @@
     // scanAlert is cleared by the next scan that succeeds.
     EXPECT_TRUE(scanner.scanForDrives());
     EXPECT_FALSE(scanner.scanAlert());
+    // Losing the tool after a scan that found disks empties the list and sets an alert again.
+    useDesktopListing(scanner);
+    ASSERT_TRUE(scanner.scanForDrives());
+    ASSERT_EQ(locations(scanner), desktopDisks);
+    scanner.setToolProgram(KZSMARTScanner::lsblkTool, TestSupport::homeDir() + "/no/lsblk");
+    EXPECT_FALSE(scanner.scanForDrives());
+    EXPECT_TRUE(scanner.getDrives().isEmpty());
+    EXPECT_TRUE(scanner.scanAlert().has_value());
 }
 
 TEST(LinuxDiscovery, HungLsblkIsStopped)
 {
-    KZSMARTScanner scanner = linuxScanner(writeScript("lsblk", "#!/bin/sh\nexec sleep 30\n"));
+    KZSMARTScanner scanner = scannerFor(writeScript("lsblk", "#!/bin/sh\nexec sleep 30\n"), true);
     // The limit is in seconds; the script's sleep of 30 seconds outlasts it, so the scan is
     // stopped and fails with a message naming the limit.
     scanner.setTaskTimeout(1);
     StderrCapture log;
     EXPECT_FALSE(scanner.scanForDrives());
     EXPECT_TRUE(log.text().contains("did not finish within 1 seconds"));
+    EXPECT_TRUE(scanner.getDrives().isEmpty());
+    // A stopped run does not spoil the next one: a tool that answers fills the list again.
+    scanner.setTaskTimeout(60);
+    useDesktopListing(scanner);
+    EXPECT_TRUE(scanner.scanForDrives());
+    EXPECT_EQ(locations(scanner), desktopDisks);
 }
 
 TEST(LinuxDiscovery, DeviceThatVanishedEndsUnsupported)
